The ratio greedy's tests solve each set of items at one capacity, so they do not show how the answer changes as the capacity grows. Please cover one set of items over a run of capacities, including those where a lighter, lower-ratio item would still fit after the greedy has stopped. Cover weightless items at the stop as well: one taken at capacity 0, and one left behind. The stopping rule defines this method. Solver behaviour must not change.

The solver takes the unchosen item of the highest cost-to-weight ratio again and again, and it stops for good at the first item that does not fit. An `Example` holds one instance line, and that line contains one capacity. `WeightEqualToCapacityFits`, for instance, solves its two items at capacity 7, where both fit exactly. It says nothing about the same items at 6 or 8, so the point at which the greedy stops is checked at isolated capacities and not as it moves.

The property I want to pin down is that the capacity decides only how far the greedy gets along a fixed ratio order. A small set of items shows this well: item 0 has weight 1 and cost 1, item 1 has weight 4 and cost 20, and item 2 has weight 3 and cost 30. The ratios are 1, 5 and 10, all exact in single precision, so rounding plays no part. The order is 2, 1, 0, and the running weights are 3, 7 and 8. The lightest item comes last on purpose, because that is the item a solver would wrongly pick up if it skipped a misfit.

At capacity 4 the greedy takes item 2, finds that item 1 would bring the weight to 7, and stops with cost 30 and weight 3. A solver that skipped item 1 would add item 0 and reach cost 31 and weight 4, so the chosen items expose the mistake directly. Capacity 3 checks the other side of the boundary: item 2 fits exactly, and a comparison that refused an equal weight would leave the selection empty. The present examples do not solve these items at all, while the sweep checks them at each capacity from 0 to 9.

The steps belong in the sweep too. A pass over three items costs 4 steps, and the pass that ends at a misfit counts, so the totals are 4, 8, 12 and 12 over the four ranges. Capacities 7 and 8 both give 12, because the third pass happens either way. There, only the chosen items, the cost and the weight tell the two apart.

Two weightless cases suit the table better, since each needs just one line. With capacity 0 and the pairs 3 3 and 0 5, item 1 has an infinite ratio, goes first and fits; item 0 then ends the greedy after 6 steps. With capacity 1 and the pairs 0 0 and 5 5, item 0 has a NaN ratio and never wins, so item 1 is examined first and is too heavy. The answer is empty after 3 steps, although item 0 would have fitted.

I could write the sweep as ten more `Example` entries, but the repeated items would hide the idea, and the ranges would have to be worked out by the reader. A separate test with one entry per range states it once, and a trace with the capacity identifies any failure. It can use `solveWith` and `chosenItems`, which the method tests already share, and it needs the standard headers for the integers, strings and vectors it names. The solver itself stays untouched.

@@ -1,6 +1,10 @@
 #include "methods/RatioGreedySolver.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "WorkedExamples.h"
 #include "model/Instance.h"
@@ -31,6 +35,9 @@
             // already chosen: the greedy ends there with what it has.
             Example{"FallbackOnAChosenItemEndsTheGreedy", "1 2 10 0 5 3 0", {0}, 5, 0, 6},
             Example{"WeightEqualToCapacityFits", "1 2 7 3 9 4 8", {0, 1}, 17, 7, 6},
+            Example{"ZeroWeightFitsCapacityZero", "1 2 0 3 3 0 5", {1}, 5, 0, 6},
+            // Item 0 would fit, but its NaN ratio never wins and item 1 ends the greedy.
+            Example{"StopLeavesAWeightlessItemBehind", "1 2 1 0 0 5 5", {}, 0, 0, 3},
             // The pass that ends the greedy counts its steps too: one pass picks item 0, the
             // next finds only ratios of 0.0 and falls back on item 0.
             Example{"ThePassAfterTheLastPickIsCounted", "1 3 10 1 5 1 0 1 0", {0}, 5, 1, 8},
@@ -44,5 +51,32 @@
                     6}}),
     exampleName);
 
+// The ratios are 1, 5 and 10, so the order is 2, 1, 0 with the running weights 3, 7 and 8. Item 0
+// weighs only 1, but it is never taken before the other two.
+TEST(RatioGreedySolver, CapacityOnlyMovesTheStopInTheRatioOrder) {
+    struct Range {
+        int32_t first;
+        int32_t last;
+        std::vector<int32_t> chosen;
+        int64_t cost;
+        int64_t weight;
+        int64_t steps;
+    };
+    const std::vector<Range> ranges = {
+        {0, 2, {}, 0, 0, 4}, {3, 6, {2}, 30, 3, 8}, {7, 7, {1, 2}, 50, 7, 12},
+        {8, 9, {0, 1, 2}, 51, 8, 12}};
+    for (const Range& range : ranges) {
+        for (int32_t capacity = range.first; capacity <= range.last; ++capacity) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            const Instance instance("1 3 " + std::to_string(capacity) + " 1 1 4 20 3 30");
+            const Answer answer = solveWith(2, instance);
+            EXPECT_EQ(chosenItems(answer.best), range.chosen);
+            EXPECT_EQ(answer.best.cost(), range.cost);
+            EXPECT_EQ(answer.best.weight(), range.weight);
+            EXPECT_EQ(answer.steps, range.steps);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace knapsack::testing_methods
